A cube table whose numbers are separated by commas, such as `0.5, 0.25, 1`, is refused today, and so is a domain or input range line like `DOMAIN_MAX 1, 1, 1`. The values are perfectly readable, yet the whole table is lost over punctuation.

Please accept commas between the three numbers of an entry and between the values of those keyword lines, with or without spaces around them. Tables with decimal commas, such as `0,5 0,5 0,5`, must stay refused and not be misread as separate numbers. Tables separated by spaces or tabs must read exactly as before.

`readNumbers` relies on `std::strtod` to get from one number to the next. `strtod` skips leading whitespace, so spaces and tabs between numbers need no handling, but a comma is neither whitespace nor the start of a number. The call at the comma consumes nothing, `end == at` holds, and the loop breaks with a short count.

For the entry line `0.5, 0.25, 1` the first call yields 0.5 and stops at the comma. The second call fails there, so `readNumbers` returns 1. `readCubeEntries` compares that with 3 and sets `whole` to false, and by the contract in the header an entry without three numbers means the table is refused. In the LUT filter, a false result from `readCubeEntries` leads to a return of 0, so a fully legible table produces nothing.

Keyword lines go through the same function. `keywordValuesAre` returns false when the count differs from the expected one, so `DOMAIN_MAX 1, 1, 1` fails although it states the very domain that the filter supports. If I accepted commas only in entries, a file that writes commas throughout would still be refused for its domain line. The change therefore belongs in `readNumbers`, which serves both callers.

The tempting shortcut is to treat a comma as one more kind of whitespace. That would be wrong, because a comma may also be a decimal sign. In `0,5 0,5 0,5` the present code reads 0, stops at the comma, and refuses the entry. With commas treated as whitespace, the first three numbers would be 0, 5 and 0, the entry would pass, and the filter would apply a nonsense colour. The header says that a damaged table is refused rather than applied wrongly, and I want to keep that promise.

Two rules are enough to tell the cases apart. First, the gaps on a line must agree: either all the gaps between the numbers read hold a comma, or none does. `0,5 0,5 0,5` gives 0, a comma, 5, and then a blank gap, so it is refused at the second gap. Second, when commas separate the numbers, the line must end after the last expected one, apart from blanks or a `#` comment. That catches `0,5,0,5,0,5`, where the first two gaps agree but three more numbers follow the third.

Together these rules leave no room for a decimal comma in an accepted comma-separated entry. Three numbers need two separators, and an accepted line holds exactly two commas before its end. If one of them were a decimal sign, the line would hold fewer than three numbers. For the two values of `LUT_3D_INPUT_RANGE`, `0,1` is now read as 0 and 1, which is the only sensible reading, since a single 0.1 is not a range.

Lines separated by blanks must not become stricter. Today the rest of the line after the third number is ignored, so `0.1 0.2 0.3` followed by other text is accepted. I apply the end-of-line rule only when commas were found, which keeps that result. Refusing extra text there as well might be defensible, but it would reject files that load now, and that is a separate decision.

With the count no longer the whole story, the return type of `readNumbers` should change. A comma-separated line may yield all its numbers and still be refused for what follows, so a count of 3 would be misleading. Both callers only compare the count with the one they asked for, so a `bool` says what they need. Numbers read before a failure are still stored in `values`, so a short entry such as `0.5 0.5` fills the first two elements as it does now.

`kindOf` needs a matching adjustment. A line that starts with a letter is an entry only if `strtod` consumes something and stops at a blank or at the end of the string. For `nan, 0, 0` it stops at the comma, so the line falls through to the keyword handling with `nan,` as its keyword, where it is probably skipped as unknown. Once commas are separators, that line is an entry with a value that is not finite, and it should be refused as one. Adding the comma to the characters that may end a number does this. The name of a keyword still ends at a blank, as before.

The remaining edge cases follow from the loop. Blanks before a comma are skipped by the new code, and those after it by `strtod`, so `0.1 , 0.2 , 0.3` reads like `0.1,0.2,0.3`. A doubled comma leaves `strtod` at the second one, where it consumes nothing, so the line is refused. A trailing comma after the third comma-separated number is also refused, as that line is today. The line end that `LineSource` leaves on each line, `\r\n` included, counts as blank.

I also give the set of blanks a name, because the keyword scan, the search for a comma and the check of the rest of the line should agree on it. A second constant adds the comma for the test in `kindOf`. `std::strspn` comes from `<cstring>`, which is already included.

Tests should read a size 2 table with comma-separated entries and compare the values with the same table separated by spaces. They should accept `DOMAIN_MIN 0, 0, 0` and `LUT_3D_INPUT_RANGE 0, 1`, and still refuse `DOMAIN_MAX 4, 4, 4`. Tables with `0,5 0,5 0,5`, `0,5,0,5,0,5`, `0.1,,0.3` or `nan, 0, 0` as an entry should be refused. One blank-separated entry with text after its third number should still pass, so that the end-of-line rule does not spread by accident.

@@ -10,34 +10,62 @@
 namespace {
 
 constexpr char kSizeKeyword[] = "LUT_3D_SIZE";
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kNumberEnds[] = ", \t\r\n";
 
 enum class LineKind { kEntry, kSkipped, kRefused };
 
-// Reads up to count numbers from at; the count read.
-int readNumbers(const char* at, double* values, int count) {
-  int read = 0;
-  for (; read < count; ++read) {
+// The place after the comma that comes next, blanks before it included; at
+// itself when no comma comes next.
+const char* skipComma(const char* at) {
+  const char* comma = at + std::strspn(at, kBlanks);
+  return *comma == ',' ? comma + 1 : at;
+}
+
+// True when only blanks or a comment are left from at on.
+bool lineEndsAt(const char* at) {
+  at += std::strspn(at, kBlanks);
+  return *at == '\0' || *at == '#';
+}
+
+// Reads count numbers from at, separated by blanks or by one comma each;
+// false when the line does not hold them. Commas may also be decimal signs,
+// and such a line must not pass for other numbers: one that mixes the
+// separators ("0,5 0,5 0,5") is refused, and so is one with commas that goes
+// on after the last number ("0,5,0,5,0,5"). Without commas the rest of the
+// line is ignored.
+bool readNumbers(const char* at, double* values, int count) {
+  bool commas = false;
+  for (int read = 0; read < count; ++read) {
+    if (read > 0) {
+      const char* number = skipComma(at);
+      const bool comma = number != at;
+      if (read > 1 && comma != commas) return false;
+      commas = comma;
+      at = number;
+    }
     char* end = nullptr;
     const double parsed = std::strtod(at, &end);
-    if (end == at) break;
+    if (end == at) return false;
     values[read] = parsed;
     at = end;
   }
-  return read;
+  return !commas || lineEndsAt(at);
 }
 
 // True when the numbers after the keyword at the start of line are exactly
 // the expected ones.
 bool keywordValuesAre(const std::string& line, size_t keywordLength, const double* expected, int count) {
   double values[3] = {};
-  if (readNumbers(line.c_str() + keywordLength, values, count) != count) return false;
+  if (!readNumbers(line.c_str() + keywordLength, values, count)) return false;
   for (int k = 0; k < count; ++k)
     if (values[k] != expected[k]) return false;
   return true;
 }
 
 // An entry line starts with a number (also "nan" or "inf", which are then
-// refused as values); keywords start with a letter, comments with '#'.
+// refused as values) that ends at a blank, a comma or the end of the line;
+// keywords start with a letter, comments with '#'.
 // Keywords that give the table another meaning than one 3D table over
 // 0..1 are refused; others are skipped.
 LineKind kindOf(const std::string& line) {
@@ -48,8 +76,8 @@
   if (!std::isalpha(static_cast<unsigned char>(c))) return LineKind::kEntry;
   char* end = nullptr;
   std::strtod(line.c_str() + first, &end);
-  if (end != line.c_str() + first && std::strchr(" \t\r\n", *end) != nullptr) return LineKind::kEntry;  // also at '\0'
-  const size_t length = line.find_first_of(" \t\r\n", first) - first;
+  if (end != line.c_str() + first && std::strchr(kNumberEnds, *end) != nullptr) return LineKind::kEntry;  // also at '\0'
+  const size_t length = line.find_first_of(kBlanks, first) - first;
   const std::string keyword = line.substr(first, length);
   static constexpr double kZeros[3] = {0, 0, 0}, kOnes[3] = {1, 1, 1}, kUnit[2] = {0, 1};
   const size_t after = first + keyword.size();
@@ -92,7 +120,7 @@
     if (kind == LineKind::kSkipped) continue;
     if (kind == LineKind::kRefused || i == entries) return false;  // the keyword, or more entries than N^3
     double v[3] = {0, 0, 0};
-    if (readNumbers(line.c_str(), v, 3) != 3) whole = false;
+    if (!readNumbers(line.c_str(), v, 3)) whole = false;
     for (int k = 0; k < 3; ++k) {
       rgb[3 * i + k] = float(v[k]);
       if (!std::isfinite(rgb[3 * i + k])) whole = false;
